The snapshot fuzz target lets most damage to its folder go unnoticed. A disk image that no drive holds is only checked for its size, so stray writes into it pass. An input that loads but is not run, because a drive names a file outside the folder, gets no folder check at all. A held file is also recognised by the exact spelling of its path. Every input should end with a check of the whole folder: a file may differ only if the machine ran with a drive holding it, and its size must stay the same. Each run should start from the same four files.

The target's comments promise more than its checks deliver. The comment after the load says that the folder's files which no drive holds must not change. The checks at the end compare contents for `notes.txt` and `boot.rom`, but for `disk0.img` and `disk1.img` they compare `fs::file_size` with `kImageBytes` and nothing else.

That is the wrong gap to have. The likeliest fault in a loader that restores an open sector transfer is a write that goes to the wrong image, and such a write keeps the size. Suppose a mutated payload leaves only `disk0.img` in a drive and a faulty transfer puts one byte into `disk1.img`. Today `disk1.img` still has `kImageBytes` bytes, both content checks concern other files, and the input passes. With the new check, `disk1.img` no longer equals its fill of 0x22 bytes, no drive holds it, and the target aborts with "disk image 1 changed".

The second gap is the early return. When a drive holds an image whose parent folder is not `kFolder`, the function returns 0 on the spot. Not running such a machine is right, because the guest would write to a file of the host. But the return also skips the folder checks at the end, so anything that loading itself did to the folder goes unseen. Loading should only open images, and an input that stops after the load is the best place to insist on that.

The third weakness is how a held file is recognised. The `attached` lambda compares `imageFile` with `p.string()` character by character, while the decision to run compares `fs::path` objects, which works element by element. Take the folder's path, two slashes, and then `notes.txt`. Its parent path equals `kFolder`, so the machine runs, yet the string differs from the one with a single slash. If the guest then writes to its own drive, the target reports "the notes file changed" although nothing is wrong. Whether the loader tidies such a path before storing it still has to be checked, but the target should not depend on that.

I want one answer to the question which file a drive really holds. `fs::equivalent` gives it, because it resolves both paths and compares the files behind them. I use the overload that takes a `std::error_code`, so an empty `imageFile` or a path that no longer resolves simply yields false instead of throwing. For the double slash the new `holds` gives true, and the guest's write is accepted as its own.

The same helper can decide whether to run. `imagesInFolder` accepts an empty drive and otherwise requires that the image is one of the four files. This is stricter than the parent path in one respect: a symbolic link placed in the folder but leading elsewhere is no longer run, and neither is some fifth file left there by hand. It is more generous in another, since a path to `disk0.img` with a dot element in it now runs, where the parent path comparison turns it away. Both follow from asking about the file and not about its spelling.

I considered just adding two more content checks for the disk images at the end. That would close the first gap, but each file's name, first contents and message would then be repeated once more, and they are already spread over `prepareFolder`, the start of a run, the checks and the two restoring writes after them. A small table, `folderFiles`, holds name, label and first bytes once. Preparing and checking both walk through it, so a file cannot be prepared and then forgotten by the check.

The permission to change needs one more condition than being held. A held image is the guest's to write only if the guest ran. So `checkFolder` takes a flag, and a file is writable only when that flag is set and drive 0 or drive 1 holds it. With drive 0 on `disk0.img` and drive 1 on a file of the host, the machine is not run, and even `disk0.img` must still be all 0x11 bytes. Today that input returns before any such comparison.

A refused load falls under the same rule without special treatment. The flag is false when `loaded` is false, so all four files must have their first bytes. That is sound because every guest write goes through the processor's steps, and a refused load is followed by none.

Restoring the files also becomes simpler. At present the images are rewritten at the start of each run, while the notes and the ROM image are rewritten at the end if a drive held them. I rewrite all four at the start through `prepareFolder`. The end of a run is a slightly awkward moment for it anyway, because the machine is still alive and may have the image open. The cost is two more small writes per input and two more files read back, which I accept for a target that already rewrites two images each time.

The checks themselves read each file once with `slurp` and use that string for both size and contents. Reading through a second stream is safe while a transfer is open, since the controller flushes written bytes one by one. I test the size first, because "changed its size" tells more than "changed". The message texts stay as they are, built from the table's label; the disk images merely gain the "changed" message that the other two already have. An unheld notes file that was cut short now reports its size instead of its contents, which is the more useful of the two.

The comparison of the folder's list with `names` moves along into `checkFolder`, so it too now covers inputs that are loaded but not run. `names` must keep being taken once, at the first input, and not after each rewrite. Otherwise a file that appeared during one input would simply be accepted for the next one.

One limit remains as it is. Two fuzzing processes sharing the folder would disturb each other, since one rewrites an image while the other checks it. The present size checks already suffer from that, because `put` truncates a file before filling it, so I do not treat it as a new restriction.

To confirm the change, the existing seeds should still pass, above all the one taken in the middle of a sector write, where a held image legitimately changes. Beyond that, three payloads are worth trying: one with a single image attached, one with a drive on a file outside the folder, and one naming `notes.txt` with a doubled slash. With a correct loader all three must end quietly. Writing one byte into the unheld image by hand during the first must make the target abort.

@@ -14,9 +14,10 @@
 //   - no crash, sanitizer report or hang (libFuzzer's -timeout);
 //   - a refused load leaves the machine byte-identical (its snapshot);
 //   - a successful load runs and saves, and the saved snapshot loads again;
-//   - the notes file and the ROM image never change unless a drive holds
-//     them as its image, no file of the folder changes size, and no file
-//     appears in or vanishes from it.
+//   - a file of the folder changes only when the loaded machine ran with a
+//     drive holding it, and never changes its size; after a refused load,
+//     and after one that is not run, all files have their first contents;
+//   - no file appears in the folder or vanishes from it.
 //
 // A mutated path may name any file of the host that happens to exist; an
 // input whose drives then hold an image outside the folder is loaded but
@@ -45,6 +46,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,20 +78,67 @@
   return rom;
 }
 
+// A file of the folder: its name, what the messages call it, and the bytes
+// every run starts with.
+struct TFolderFile {
+  std::string name;
+  std::string label;
+  std::string bytes;
+};
+
+const std::vector<TFolderFile>& folderFiles() {
+  static const std::vector<TFolderFile> files = {
+      {"disk0.img", "disk image 0", imageBytes('\x11')},
+      {"disk1.img", "disk image 1", imageBytes('\x22')},
+      {"boot.rom", "the ROM image", romBytes()},
+      {"notes.txt", "the notes file", kNotes},
+  };
+  return files;
+}
+
 // The folder as every run starts: images in their first state, the ROM, the
 // notes.
 void prepareFolder() {
   fs::create_directories(kFolder);
-  put(kFolder / "disk0.img", imageBytes('\x11'));
-  put(kFolder / "disk1.img", imageBytes('\x22'));
-  put(kFolder / "boot.rom", romBytes());
-  put(kFolder / "notes.txt", kNotes);
+  for (const TFolderFile& file : folderFiles()) put(kFolder / file.name, file.bytes);
 }
 
 std::set<std::string> folderList() {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(kFolder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Whether the drive's image is this file, however its path is spelled. An
+// empty drive, or a path that leads nowhere, holds none.
+bool holds(TMachine& m, int drive, const TFolderFile& file) {
+  std::error_code failed;
+  return fs::equivalent(m.fdc().drive(drive).imageFile, kFolder / file.name, failed);
+}
+
+// Whether each image in the drives is one of the folder's files, so that the
+// guest may write to it.
+bool imagesInFolder(TMachine& m) {
+  for (int d = 0; d < 2; ++d) {
+    if (m.fdc().drive(d).imageFile.empty()) continue;
+    const std::vector<TFolderFile>& files = folderFiles();
+    if (std::none_of(files.begin(), files.end(), [&m, d](const TFolderFile& file) { return holds(m, d, file); }))
+      return false;
+  }
+  return true;
+}
+
+// The folder after an input. A file that a drive holds is the guest's to
+// write once the machine ran (but not to grow); any other file must still
+// have the bytes it started with.
+void checkFolder(TMachine& m, bool ran, const std::set<std::string>& names) {
+  for (const TFolderFile& file : folderFiles()) {
+    const std::string now = slurp(kFolder / file.name);
+    const bool writable = ran && (holds(m, 0, file) || holds(m, 1, file));
+    check(now.size() == file.bytes.size(), (file.label + " changed its size").c_str());
+    check(writable || now == file.bytes, (file.label + " changed").c_str());
+  }
+  check(folderList() == names, "a file appeared in or vanished from the snapshot's folder");
 }
 
 std::vector<uint8_t> wrap(const uint8_t* data, size_t size) {
@@ -213,12 +262,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::set<std::string> names = folderList();
-  static const std::string rom = romBytes();
   static const bool trace = std::getenv("STATE_FUZZ_TRACE") != nullptr;
-  // Guest writes from an earlier run change the images' contents; every run
-  // starts from the same files.
-  put(kFolder / "disk0.img", imageBytes('\x11'));
-  put(kFolder / "disk1.img", imageBytes('\x22'));
+  // Guest writes from an earlier run change the files its drives held; every
+  // run starts from the same files.
+  prepareFolder();
 
   TVirtualClock clock;
   TMachine machine(clock);
@@ -238,21 +285,11 @@
     check(machine.snapshot() == before, "a refused load changed the machine");
   }
   if (trace && loaded) std::fprintf(stderr, "loaded\n");
-  // The folder's files that no drive holds must not change; one a drive
-  // does hold is the guest's to write (but not to grow). A drive image
-  // outside the folder (a path mutated to some file of the host) is not run:
-  // the guest would write to it, rightly, and the host's files are not for
-  // fuzzing.
-  auto attached = [&machine](const fs::path& p) {
-    return machine.fdc().drive(0).imageFile == p.string() || machine.fdc().drive(1).imageFile == p.string();
-  };
-  if (loaded) {
-    for (int d = 0; d < 2; ++d) {
-      const std::string& image = machine.fdc().drive(d).imageFile;
-      if (!image.empty() && fs::path(image).parent_path() != kFolder) return 0;
-    }
-  }
-  if (loaded) {
+  // A drive image outside the folder (a path mutated to some file of the
+  // host) is not run: the guest would write to it, rightly, and the host's
+  // files are not for fuzzing.
+  const bool runs = loaded && imagesInFolder(machine);
+  if (runs) {
     runSlices(machine, clock, 5);
     try {
       machine.reset();  // reloads a ROM image with reload-on-enable
@@ -272,14 +309,6 @@
     }
   }
 
-  check(attached(kFolder / "notes.txt") || slurp(kFolder / "notes.txt") == kNotes, "the notes file changed");
-  check(attached(kFolder / "boot.rom") || slurp(kFolder / "boot.rom") == rom, "the ROM image changed");
-  check(fs::file_size(kFolder / "notes.txt") == kNotes.size(), "the notes file changed its size");
-  check(fs::file_size(kFolder / "boot.rom") == rom.size(), "the ROM image changed its size");
-  check(fs::file_size(kFolder / "disk0.img") == kImageBytes, "disk image 0 changed its size");
-  check(fs::file_size(kFolder / "disk1.img") == kImageBytes, "disk image 1 changed its size");
-  if (attached(kFolder / "notes.txt")) put(kFolder / "notes.txt", kNotes);
-  if (attached(kFolder / "boot.rom")) put(kFolder / "boot.rom", rom);
-  check(folderList() == names, "a file appeared in or vanished from the snapshot's folder");
+  checkFolder(machine, runs, names);
   return 0;
 }
